When memory for the vertex list runs out partway through a window, the parallel scene parser lets the exception out while vertices already added for earlier chunks of that window still hold indeterminate coordinates. Anything that then looks at the partly loaded scene reads garbage. After such a failure, the vertices in the list should hold the numbers read from the file, and the exception should still reach the caller.

TakeWindow settles its chunks in two steps. The loop over the chunks grows the vertex list with `vertices.resize(first + whole)` and records in `placements_` where each chunk's numbers belong. Only after the loop does `pool_.Run` copy those numbers into place. The list's allocator, UnwrittenGrowth, deliberately leaves vertices added by resize unwritten. Between the two steps the list therefore contains vertices whose coordinates nobody has set, apart from any begun coordinates that the `memcpy` after the resize stores.

The resize can throw `std::bad_alloc`, and so can the sequential parser when it takes a chunk in the same loop, because it appends to the same list. The exception then skips the copy. Take a window of two chunks inside "[triangles]", with no vertex begun, where the first is "10 20 30 40 50 60 " and growing the list for the second fails. At present the scene is left with two more vertices, all six of whose coordinates are indeterminate. With the change they are (10, 20, 30) and (40, 50, 60), and the same `std::bad_alloc` continues to the caller.

I want one mechanism that covers any throw from the loop, whichever chunk causes it. Catching at the resize alone would miss the sequential parser, and a try block around the loop would reindent all of it for a few lines of recovery. A small local object whose destructor performs the outstanding copies fits better. Both paths share one lambda, `copyPlacement`, so the address arithmetic exists once. The lambda fetches the list's address at the time of the copy, which matters because a later resize may have moved the list. A failed resize leaves the old list intact, so the recorded indexes remain valid.

The destructor copies on the calling thread instead of going through the pool, since it runs while an exception is in flight and must not throw another. The copies themselves are plain `memcpy` calls between buffers that already exist, so they need no memory. On the normal path, `placements_` is cleared right after the pool has finished, which leaves the destructor nothing to do. If `pool_.Run` itself were to throw, the destructor would repeat the copies with the same values, which is harmless. The chunk whose resize fails has not been recorded yet, so its numbers are never written beyond the end of the list.

This makes the scene readable after a failure; it does not make the parser resumable, and whoever catches the exception should still treat the load as over. A test can replace the global `operator new` so that it refuses one large request once several chunks have been settled, then check that `std::bad_alloc` arrives and that the vertices present match the first ones of a sequential parse of the same text. Repeating this with a chunk that starts in the middle of a vertex would cover the begun coordinates too. An ordinary load should give the same vertices as before.

@@ -172,6 +172,22 @@
         own);
 
     placements_.clear();
+    auto copyPlacement = [this](const Placement& place) {
+        auto* coordinates = reinterpret_cast<char*>(target_.MutableVertices().data());
+        std::memcpy(coordinates + place.coordinate * sizeof(double), chunks_[place.chunk].numbers,
+                    place.count * sizeof(double));
+    };
+    // The vertex list grows unwritten, and in this loop its growth can fail once earlier chunks
+    // have their vertices. Those are then written here before the exception leaves, on this thread
+    // alone, as a destructor must not throw. When nothing fails, no placement is left by then.
+    struct PlacementsLeft {
+        const std::vector<Placement>& placements;
+        const decltype(copyPlacement)& copy;
+        ~PlacementsLeft() {
+            for (const Placement& place : placements) copy(place);
+        }
+    };
+    const PlacementsLeft placementsLeft{placements_, copyPlacement};
     for (std::size_t c = 0; c < count && !sequential_.Ended(); ++c) {
         Chunk& chunk = chunks_[c];
         if (chunk.plain && sequential_.Idle()) continue;
@@ -196,6 +212,7 @@
             std::copy(chunk.numbers, chunk.numbers + numbers, left + begunCount);
         } else {
             const std::size_t first = vertices.size();
+            // Should this throw, placementsLeft writes the vertices of the chunks before.
             vertices.resize(first + whole);
             std::memcpy(&vertices[first], begun,
                         static_cast<std::size_t>(begunCount) * sizeof(double));
@@ -206,14 +223,12 @@
         }
         sequential_.ResumeTriangle(left, static_cast<int>(rest));
     }
-    // The address is taken only now, when the list has stopped growing for this window. The
-    // placements do not overlap, so the pool can copy them at the same time.
-    auto* coordinates = reinterpret_cast<char*>(target_.MutableVertices().data());
+    // The copies wait until now, when the list has stopped growing for this window and stays where
+    // it is. The placements do not overlap, so the pool can copy them at the same time.
     pool_.Run(static_cast<int>(placements_.size()), [&](int p) {
-        const Placement& place = placements_[static_cast<std::size_t>(p)];
-        std::memcpy(coordinates + place.coordinate * sizeof(double), chunks_[place.chunk].numbers,
-                    place.count * sizeof(double));
+        copyPlacement(placements_[static_cast<std::size_t>(p)]);
     });
+    placements_.clear();
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
